When storing one MP3 analysis fails, the exception escapes. Deferred results behind it are lost, and the file is left with part of its audio details. An analysis of a file that has left the index is discarded without a word, a waiting file whose folder or name is missing is skipped silently, and so is a scanner thread that does not start. A failed store should cost only its own result and leave no partial audio details where these can be cleared. Each of these cases should leave a log line giving the reason, so that missing bitrates can be explained.

The analyses of shared MP3 files end in StoreMP3Result, which finds the file by its path and connects five attributes and the isScanned mark to it. That function has no error handling. Each `+=` changes the store, and the handlers that react to such a change can probably throw, so an exception can leave the function after any of the six connections.

The worst effect is in StoreDeferredMP3Results. It swaps m_deferredMP3Results into the local l_results and then stores the results one after another. Once the swap is done, the member is empty and the local vector is the only holder of the results. If the second of three results throws, the vector is destroyed while the exception passes through, and the third result is gone although nothing was wrong with it.

Take /m/a.mp3, /m/b.mp3 and /m/c.mp3, each with MPEG version 1, "Joint stereo", 44100, not VBR and 192, and suppose a handler throws when b.mp3 gets its bitrate mode. Today a.mp3 is complete. b.mp3 holds version, channel mode and frequency, but no bitrate and no mark. c.mp3 has nothing, and the log does not even say "Scanned" for it. With the new lines c.mp3 is stored as well, b.mp3 is cleared of its partial values, and the log says "Could not store the analysis of /m/b.mp3: " followed by the reason.

The guard could sit in the loop of StoreDeferredMP3Results, but OnMP3Scanned also hands its results to StoreMP3Result directly when nothing defers them. An exception on that road would leave a slot and reach Qt's event delivery, which is not a good place for it. I therefore put the try block inside StoreMP3Result, so both roads get the same treatment without a second copy. The deferred loop then needs only a comment that says why it can rely on this.

I also considered rethrowing the first exception after the loop has finished. The scan code and the share answer code both call StoreDeferredMP3Results, and neither can do anything useful about one file's bitrate. A scan that has otherwise ended well should not look like a failed one for that reason. The header already describes the same policy for gathered share lists, where a failing list is dropped and logged and the next one goes on.

Logging alone would leave b.mp3 in a bad state. A file with a frequency but no bitrate looks as if it had been analysed, and the partial values could go into share lists. So after a failure I take the five attributes off again, together with the isScanned mark. The mark matters because a handler may throw just after the mark has been connected. SendMP3Batch skips marked files, so a mark left behind would keep the file from being analysed again. Without it, the file is eligible the next time a scan queues it.

ForgetContents already performs exactly this removal: it disconnects the same five types and then the mark. I move those lines into a small file-local function, DropAnalysis, and call it from both places. ForgetContents still sets the size first and then drops the attributes in the same order, so its effect is the same. The comment above c_audioAttributes, which tells the reader where the five are named by hand, has to point to DropAnalysis instead of ForgetContents.

The cleanup must not reuse the handle from the try block. A handler that throws may have removed the file first, and a handle to a removed item must not be read. The catch block therefore looks the path up again and does nothing if the file is gone. The cleanup changes the store too, so it can throw for the same reason as the first attempt. It has its own try block, and a second failure is logged as "Could not clear the partial analysis of" that file. In that case some values may remain, but the log says so.

The reason in the message needs a little care. A std::exception gives its what() text, but the store throws at least some of its errors as pointers, and those only match `catch (...)`. CaughtText rethrows the exception being handled and turns it into text, with "unknown error" for anything that is not a std::exception. It works in the nested catch block as well, because a bare `throw;` always refers to the innermost exception being handled. I pass path and reason in one arg() call, so a file name that contains "%2" is not treated as a placeholder.

The second silent case is a file that has left the index before its result arrives. Dropping the result is right, since there is nothing to attach it to. Today the log for /m/gone.mp3 reads "Scanned /m/gone.mp3" and stops there, which looks like success. I keep that line, because the scan did happen, and follow it with "Dropped the analysis of /m/gone.mp3: the file is no longer in the index". Share lists are still not forgotten in this case, because the return comes before ForgetShareLists.

In SendMP3Batch, a waiting file without a folder or a name cannot be given a path, and the loop passes over it with a bare continue. Such an item points to a damaged index, so it deserves a message. The text uses whichever half is known: a file called a.mp3 without a folder gives "Not analysed: no folder is known for the shared file a.mp3", and a file in /m without a name gives "Not analysed: a shared file in /m has no name". If both are missing, the first message shows "(unnamed)". The continue stays, so the batch is made up of the same paths as before.

The last case is the scanner thread itself. If the system refuses to create it, QThread::start reports nothing to its caller, and isRunning is false afterwards. The scanner is then moved to a thread that never runs, so no analysis comes back. I check isRunning right after start and log the consequence. I do not throw from the constructor: the index and the share lists are still worth having without bitrates.

All new messages use the "MP3 Scanning" category and level 1, the values of the existing "Scanned" line, so they appear wherever that line does. The category becomes a constant because several places now need it. A stored analysis logs exactly what it logs today, and no signature changes, so the header stays as it is.

A test should defer three results, install a handler that throws while the second is stored, and check that the first and third files have their bitrate and mark while the second has none of the six connections. A second test should call OnMP3Scanned directly with such a handler and expect no exception. A third should report a path that is not in the index and check that no item appears for it. The failure to start a thread is hard to provoke in a test, so I would leave that check to reading.

@@ -22,6 +22,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 SharedFoldersManager* sharedFoldersManager = nullptr;
@@ -30,12 +31,32 @@
 {
 
 // The attributes one analysis yields for a shared file. DeclareTypes uses the list both to relate
-// them to shared_file and to save them with it. ForgetContents and StoreMP3Result name the same
+// them to shared_file and to save them with it. DropAnalysis and StoreMP3Result name the same
 // five by hand, so a new attribute has to be added there and in c_sharingTypeNames too.
 const char* const c_audioAttributes[] = {"mpeg_version", "channel_mode", "audio_frequency", "bitrate_mode",
                                          "bitrate"};
 
 const QString c_shared = QStringLiteral("Shared");
+// The log category of everything that concerns the analyses.
+const QString c_mp3Scanning = QStringLiteral("MP3 Scanning");
+
+// What the exception being handled says of itself. Only to be called inside a catch block, since it
+// throws that exception again to learn its type.
+QString CaughtText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& i_error)
+    {
+        return QString::fromLocal8Bit(i_error.what());
+    }
+    catch (...)
+    {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // Expects `user` and `user_list_group` to be declared already, because it looks them up by name to
 // relate to them. With a null ip_saver the types and relations are still made, but nothing is
@@ -215,6 +236,10 @@
 
     m_scannerThread.setObjectName(QStringLiteral("MP3 scanner"));
     m_scannerThread.start(QThread::InheritPriority);
+    // start() tells its caller nothing when the system refuses the thread. The index works without it,
+    // so the manager goes on, but the missing bitrates need an explanation.
+    if (!m_scannerThread.isRunning())
+        Log(c_mp3Scanning, 1, QStringLiteral("The scanner thread did not start: no MP3 file will be analysed"));
     // From here on the scanner's slots run on its own thread, and its signals reach this object as
     // queued calls on the GUI thread. That is why the result handlers may touch the store
     // directly.
@@ -288,15 +313,26 @@
     return l_found;
 }
 
-void SharedFoldersManager::ForgetContents(ItemPtr i_file, qint64 i_size)
-{
-    i_file += sharingTypes.sharedFileSize->GetItem(Value(static_cast<long long>(i_size)));
+namespace
+{
+
+// Leaves the file as if it had never been analysed.
+void DropAnalysis(const ItemPtr& i_file)
+{
     for (Type* lp_attribute : {sharingTypes.mpegVersion, sharingTypes.channelMode, sharingTypes.audioFrequency,
                                sharingTypes.bitrateMode, sharingTypes.bitrate})
         i_file.Disconnect(lp_attribute);
-    // SendMP3Batch skips files that carry this mark, so a changed file would not be analysed again
-    // if it kept it.
+    // SendMP3Batch skips files that carry this mark, so the file would not be analysed again if it
+    // kept it.
     i_file.Disconnect(sharingTypes.isScanned);
+}
+
+} // namespace
+
+void SharedFoldersManager::ForgetContents(ItemPtr i_file, qint64 i_size)
+{
+    i_file += sharingTypes.sharedFileSize->GetItem(Value(static_cast<long long>(i_size)));
+    DropAnalysis(i_file);
 }
 
 void SharedFoldersManager::OnDirectoryLeftFolder(ConnectionInfo& i_info)
@@ -369,6 +405,8 @@
 {
     std::vector<MP3Result> l_results;
     l_results.swap(m_deferredMP3Results);
+    // From here on only l_results holds them, so an exception would lose every result behind the one
+    // that threw. StoreMP3Result deals with its own failures for that reason.
     for (const MP3Result& l_result : l_results)
         StoreMP3Result(l_result.file, l_result.mpegVersion, l_result.channelMode, l_result.frequency,
                        l_result.isVBR, l_result.bitrate);
@@ -415,7 +453,17 @@
         const ItemPtr l_folder = PartnerOf(l_file, sharingTypes.sharedFileFolder);
         const ItemPtr l_name = PartnerOf(l_file, sharingTypes.sharedFileName);
         if (l_folder.IsNull() || l_name.IsNull())
+        {
+            // No path can be made, so the log gets whichever half is known.
+            if (l_folder.IsNull())
+                Log(c_mp3Scanning, 1,
+                    QStringLiteral("Not analysed: no folder is known for the shared file %1")
+                        .arg(l_name.IsNull() ? QStringLiteral("(unnamed)") : l_name.AsString()));
+            else
+                Log(c_mp3Scanning, 1,
+                    QStringLiteral("Not analysed: a shared file in %1 has no name").arg(l_folder.AsString()));
             continue;
+        }
         QString l_path = l_folder.AsString();
         // Only a directory that already ends in a slash, such as the root, goes without a
         // separator: "/" gives "/a.mp3", and "/m" gives "/m/a.mp3".
@@ -453,23 +501,49 @@
 void SharedFoldersManager::StoreMP3Result(const QString& i_file, int i_mpegVersion, const QString& i_channelMode,
                                           int i_frequency, bool i_isVBR, int i_bitrate)
 {
-    Log(QStringLiteral("MP3 Scanning"), 1, QStringLiteral("Scanned %1").arg(i_file));
-    // The scanner reports a path rather than an item, and the file may have left the index
-    // meanwhile; its result is then dropped.
-    const ItemPtr l_file = GetSharedFileItem(i_file);
-    if (l_file.IsNull())
-        return;
-    // Needed explicitly, because the handlers set up in the constructor react to removed items,
-    // not to attributes being added.
-    ForgetShareLists();
-    l_file += sharingTypes.mpegVersion->GetItem(Value(i_mpegVersion));
-    l_file += sharingTypes.channelMode->GetItem(Value(i_channelMode));
-    l_file += sharingTypes.audioFrequency->GetItem(Value(i_frequency));
-    l_file += sharingTypes.bitrateMode->GetItem(Value(i_isVBR ? "vbr" : "cbr"));
-    l_file += sharingTypes.bitrate->GetItem(Value(i_bitrate));
-    // The mark carries no value of its own: being connected is what SendMP3Batch tests to avoid a
-    // second analysis.
-    l_file += sharingTypes.isScanned->GetGlobalNullItem();
+    Log(c_mp3Scanning, 1, QStringLiteral("Scanned %1").arg(i_file));
+    // What a handler of these store changes throws costs this one result and no other.
+    try
+    {
+        // The scanner reports a path rather than an item, and the file may have left the index
+        // meanwhile; its result is then dropped.
+        const ItemPtr l_file = GetSharedFileItem(i_file);
+        if (l_file.IsNull())
+        {
+            Log(c_mp3Scanning, 1,
+                QStringLiteral("Dropped the analysis of %1: the file is no longer in the index").arg(i_file));
+            return;
+        }
+        // Needed explicitly, because the handlers set up in the constructor react to removed items,
+        // not to attributes being added.
+        ForgetShareLists();
+        l_file += sharingTypes.mpegVersion->GetItem(Value(i_mpegVersion));
+        l_file += sharingTypes.channelMode->GetItem(Value(i_channelMode));
+        l_file += sharingTypes.audioFrequency->GetItem(Value(i_frequency));
+        l_file += sharingTypes.bitrateMode->GetItem(Value(i_isVBR ? "vbr" : "cbr"));
+        l_file += sharingTypes.bitrate->GetItem(Value(i_bitrate));
+        // The mark carries no value of its own: being connected is what SendMP3Batch tests to avoid a
+        // second analysis.
+        l_file += sharingTypes.isScanned->GetGlobalNullItem();
+    }
+    catch (...)
+    {
+        Log(c_mp3Scanning, 1,
+            QStringLiteral("Could not store the analysis of %1: %2").arg(i_file, CaughtText()));
+        // The file is looked up again, because the handler that threw may have removed it. Clearing
+        // changes the store as well, so it can fail in the same way.
+        try
+        {
+            const ItemPtr l_partial = GetSharedFileItem(i_file);
+            if (l_partial.IsNotNull())
+                DropAnalysis(l_partial);
+        }
+        catch (...)
+        {
+            Log(c_mp3Scanning, 1,
+                QStringLiteral("Could not clear the partial analysis of %1: %2").arg(i_file, CaughtText()));
+        }
+    }
 }
 
 // Builds the line from whichever attributes the item has. The mode is compared with the exact
